The find benchmark only prints its timings, so whoever changes the search has to copy figures from two terminal outputs to judge whether it became faster. Let a run optionally keep its timings in a file the user names: `run DIR RUNS [RESULTS]`. Add `compare OLD NEW`, which sets two such files side by side: medians, change in percent, whether the ranges overlap, and the window's ratio to find. It should refuse unusable files and runs whose find counts differ. An unwritable results file should be reported before timing starts. `run DIR RUNS` keeps working as today.

The benchmark exists so that somebody can tell whether the find window's search is fast enough. At the moment `run` takes a tree and a number of runs, prints what it measures and returns 0. The last thing it prints is the worst time from starting xdotool to the search's return, next to its aim of 100 ms. After that the process ends and every individual time is gone except as text on the terminal.

That is enough to answer whether the aims are met today, but not the question a maintainer has while working on the search, which is whether this version is better than the previous one. To answer that, I have to keep two terminal outputs, find the matching lines and do the percentages by hand. It is also easy to take a difference between two medians for an improvement when the single times scatter more widely than that difference.

So I want two things: a run that can keep its times, and a command that reads two kept runs. The first is an optional third argument to `run`, because the existing form `run DIR RUNS` is what the benchmark script probably uses, and it must go on behaving as it does. I read the argument with `arguments.value(3)`, which gives an empty string when there is no such argument, and `run` treats an empty path as a request for no file.

For the format I choose JSON through `QJsonDocument`. The file already builds on Qt, and the JSON classes belong to the same core library as `QFile`, so no new dependency arises. Saving the printed text and parsing it again would be the alternative, but then any change of wording in the output would break older files, and the printed values are rounded. I store the single times rather than the medians, because the comparison needs the lowest and highest value as well.

There are five series of times: find, the window, Stop to its handler, Stop to the search's return, and the longest time between hand-overs. Writing, reading and printing all have to go through the same five. I therefore describe them once in a table, `AllSeries`, which holds the key, the printed name and a pointer to the member of `Results`. The three functions loop over that table, so a sixth series would need a member, a table row and its value in `run`, and no change to the functions.

The results file needs some care about when it is opened. A benchmark takes a while, and learning at the end that the folder does not exist would waste the whole run. I open the file as the first step of `run`, before the drive map or any window is made. With a plain `QFile` this would truncate the earlier results at once, and an interrupted run would leave an empty file behind. `QSaveFile` writes to a temporary file and replaces the named one only in `commit()`, so an early return keeps whatever was there before. `commit()` also returns false if an earlier write failed, so `writeResults` needs just that one check.

If the commit fails, for instance because the disk is full, `run` prints the reason to stderr and returns 1. The timings have been printed by then, so they are not lost to the user. Without a results path, `run` returns 0 after closing the window, just as it does now.

The comparison must not mislead. If the number of files find listed differs between the two runs, the trees are not the same and the times say nothing about the search. In that case `compare` prints both counts and returns 1. I compare the count and not the folder's name, because the same tree may be built in a different place each time. If only the window's status text differs, I print both texts and carry on: that probably points to a change in what the search finds or how it words it, and the reader should know about it, but the times are still worth seeing.

For each series `compare` prints the two medians and the change in percent, followed by a short verdict. The verdict is "shorter" if the highest new time lies below the lowest old one, "longer" if the lowest new time lies above the highest old one, and "ranges overlap" otherwise. A proper statistical test would be stronger, but with a handful of runs the range is honest and easy to follow, and the benchmark already reports its medians together with ranges. With one run on each side the ranges shrink to single points, so the verdict then says little; that is a reason to ask for more runs, not for extra code.

As an example, take find times of 80, 82 and 90 ms and window times of 120, 124 and 130 ms in the old file, against 81, 83 and 88 ms and 100, 104 and 110 ms in the new one. Today these are two separate outputs that the reader has to put together. With `compare`, the find line shows 82.0 ms and 83.0 ms, +1.2%, "ranges overlap". The window line shows 124.0 ms and 104.0 ms, -16.1%, "shorter", because 110 is below 120.

The last line gives the ratio of the window's median to find's for both runs, here 1.51 and 1.25, a change of -17.1%. This figure matters most when the two runs were made on different days. A slower machine weighs on find and on the window alike, so the ratio is less affected by it than the bare times are.

The Stop series can be empty. When the search ends before the click arrives there is no Stop time to keep, and the present guard `if (!returned.isEmpty())` already allows for a run without any. A median of no values does not exist, so `compare` prints "not timed in both files" for such a series and goes on to the next. The find and window series are different: a results file in which either is empty is not usable, and `readResults` rejects it.

`readResults` also rejects a file that cannot be opened, that is not JSON, that lacks a series or the count, or that holds something other than numbers among the times. `fromJson` gives a null document for broken text, its `object()` is then empty, and the check for the count fails, so no separate branch for parse errors is needed. Both files are read before `compare` gives up, so that if both are bad the user hears about both at once.

`main` handles `compare` before it makes the `QApplication`, as it does for `make-tree`, so two files can be compared without an X display. The condition for `run` now accepts three or four arguments, and the usage text names the new forms. What I would pin down by hand is that `run DIR 3` still writes no file, that a results path in a missing folder fails before any window appears, that a file compared with itself gives +0.0% and overlapping ranges for each series with times, and that two trees with different find counts are refused with exit code 1.

@@ -4,7 +4,9 @@
 // bench/README.md.
 //
 //   vlm-find-bench make-tree DIR       builds the benchmark tree in DIR
-//   vlm-find-bench run DIR RUNS        the timings
+//   vlm-find-bench run DIR RUNS [RESULTS]
+//                                      the timings; kept in the file RESULTS if named
+//   vlm-find-bench compare OLD NEW     two such files side by side; needs no display
 
 #include "app/Program.h"
 #include "find/frmSuchen.h"
@@ -16,15 +18,20 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -84,6 +91,89 @@
         .arg(median(values), 0, 'f', 1)
         .arg(*low, 0, 'f', 1)
         .arg(*high, 0, 'f', 1);
+}
+
+// What one run measured, as a results file keeps it: the single times in
+// milliseconds, in the order they were taken.
+struct Results {
+    int findCount = 0;
+    QString windowStatus;
+    QList<double> findMs;
+    QList<double> windowMs;
+    QList<double> stopHandledMs;
+    QList<double> stopReturnedMs;
+    QList<double> longestGapMs;
+};
+
+// A series of times: its key in the results file and its name in the comparison.
+struct Series {
+    const char* key;
+    const char* name;
+    QList<double> Results::*times;
+};
+
+constexpr Series AllSeries[] = {
+    {"findMs", "find", &Results::findMs},
+    {"windowMs", "the window, Start to the count", &Results::windowMs},
+    {"stopHandledMs", "Stop, to its handler", &Results::stopHandledMs},
+    {"stopReturnedMs", "Stop, to the search's return", &Results::stopReturnedMs},
+    {"longestGapMs", "longest time between hand-overs", &Results::longestGapMs},
+};
+
+// Writes the results and puts the file in its place; false when either fails.
+bool writeResults(QSaveFile& file, const Results& results) {
+    QJsonObject object;
+    object.insert(QLatin1String("findCount"), results.findCount);
+    object.insert(QLatin1String("windowStatus"), results.windowStatus);
+    for (const Series& series : AllSeries) {
+        QJsonArray times;
+        for (const double ms : results.*series.times)
+            times.append(ms);
+        object.insert(QLatin1String(series.key), times);
+    }
+    file.write(QJsonDocument(object).toJson());
+    return file.commit();
+}
+
+// The results in a file, or nothing, after a message, when it holds none.
+std::optional<Results> readResults(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonValue count = object.value(QLatin1String("findCount"));
+    bool complete = count.isDouble();
+    Results results;
+    results.findCount = count.toInt();
+    results.windowStatus = object.value(QLatin1String("windowStatus")).toString();
+    for (const Series& series : AllSeries) {
+        const QJsonValue value = object.value(QLatin1String(series.key));
+        complete = complete && value.isArray();
+        const QJsonArray times = value.toArray();
+        for (qsizetype n = 0; n < times.size(); ++n) {
+            complete = complete && times.at(n).isDouble();
+            (results.*series.times).append(times.at(n).toDouble());
+        }
+    }
+    // The Stop series may be empty: each click can come after the search's end.
+    if (!complete || results.findMs.isEmpty() || results.windowMs.isEmpty()) {
+        std::fprintf(stderr, "%s does not hold the results of a run\n", qPrintable(path));
+        return std::nullopt;
+    }
+    return results;
+}
+
+// Whether the times moved by more than they scatter: only where the ranges are apart.
+const char* verdict(const QList<double>& before, const QList<double>& after) {
+    const auto [oldLow, oldHigh] = std::minmax_element(before.begin(), before.end());
+    const auto [newLow, newHigh] = std::minmax_element(after.begin(), after.end());
+    if (*newHigh < *oldLow)
+        return "shorter";
+    if (*newLow > *oldHigh)
+        return "longer";
+    return "ranges overlap";
 }
 
 struct FindRun {
@@ -160,7 +250,16 @@
     return {handled - issued, returned - issued, longestGap};
 }
 
-int run(const QString& tree, int runs) {
+int run(const QString& tree, int runs, const QString& resultsPath) {
+    // Opened before the timings, so that a file that cannot be written is known at
+    // once; an earlier file of that name stays until the results are complete.
+    QSaveFile resultsFile(resultsPath);
+    if (!resultsPath.isEmpty() && !resultsFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(resultsPath),
+                     qPrintable(resultsFile.errorString()));
+        return 1;
+    }
+
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/config")).toUtf8());
     qputenv("XDG_DATA_HOME", (home.path() + QStringLiteral("/data")).toUtf8());
@@ -220,6 +319,51 @@
         std::printf("\nStop, from starting xdotool to the search's return: at most %.1f ms (aim: 100 ms)\n",
                     *std::max_element(returned.begin(), returned.end()));
     window.close();
+    if (resultsPath.isEmpty())
+        return 0;
+    const Results results{findCount, windowCount, findMs, windowMs, handled, returned, gaps};
+    if (!writeResults(resultsFile, results)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(resultsPath),
+                     qPrintable(resultsFile.errorString()));
+        return 1;
+    }
+    std::printf("\nresults written to %s\n", qPrintable(resultsPath));
+    return 0;
+}
+
+// Two results files, median against median. The ratio to find comes last: a change in
+// the machine's load weighs on both of its sides.
+int compare(const QString& oldPath, const QString& newPath) {
+    const std::optional<Results> before = readResults(oldPath);
+    const std::optional<Results> after = readResults(newPath);
+    if (!before || !after)
+        return 1;
+    if (before->findCount != after->findCount) {
+        std::fprintf(stderr, "not the same tree: find listed %d files in the old run, %d in the new one\n",
+                     before->findCount, after->findCount);
+        return 1;
+    }
+    if (before->windowStatus != after->windowStatus)
+        std::printf("the window showed \"%s\" in the old run, \"%s\" in the new one\n\n",
+                    qPrintable(before->windowStatus), qPrintable(after->windowStatus));
+
+    std::printf("%-32s %10s %10s %9s\n", "medians", "old", "new", "change");
+    for (const Series& series : AllSeries) {
+        const QList<double>& oldTimes = (*before).*series.times;
+        const QList<double>& newTimes = (*after).*series.times;
+        if (oldTimes.isEmpty() || newTimes.isEmpty()) {
+            std::printf("%-32s not timed in both files\n", series.name);
+            continue;
+        }
+        const double oldMs = median(oldTimes);
+        const double newMs = median(newTimes);
+        std::printf("%-32s %7.1f ms %7.1f ms %+8.1f%%  %s\n", series.name, oldMs, newMs,
+                    (newMs / oldMs - 1) * 100, verdict(oldTimes, newTimes));
+    }
+    const double oldRatio = median(before->windowMs) / median(before->findMs);
+    const double newRatio = median(after->windowMs) / median(after->findMs);
+    std::printf("%-32s %10.2f %10.2f %+8.1f%%\n", "ratio of the window to find", oldRatio, newRatio,
+                (newRatio / oldRatio - 1) * 100);
     return 0;
 }
 
@@ -234,11 +378,14 @@
     }();
     if (arguments.size() == 2 && arguments.at(0) == QLatin1String("make-tree"))
         return makeTree(arguments.at(1));
-    if (arguments.size() != 3 || arguments.at(0) != QLatin1String("run")) {
-        std::fputs("usage: vlm-find-bench make-tree DIR | run DIR RUNS\n", stderr);
+    if (arguments.size() == 3 && arguments.at(0) == QLatin1String("compare"))
+        return compare(arguments.at(1), arguments.at(2));
+    if (arguments.size() < 3 || arguments.size() > 4 || arguments.at(0) != QLatin1String("run")) {
+        std::fputs("usage: vlm-find-bench make-tree DIR | run DIR RUNS [RESULTS] | compare OLD NEW\n",
+                   stderr);
         return 2;
     }
     QApplication app(argc, argv);
     Program::applyLook();
-    return run(arguments.at(1), std::max(1, arguments.at(2).toInt()));
-}
+    return run(arguments.at(1), std::max(1, arguments.at(2).toInt()), arguments.value(3));
+}
